Several checks in the keyboard tests would still pass if the rule they guard were broken. The arrow layout check tries a short list of other keys, so a stray key such as keypad 4 would go unnoticed. Caps Lock is tried as part of the Shift argument only while Shift, Ctrl and Alt are all held. Some Num Lock cases start from an SDL state that already matches the wrong answer, for instance where no key locks Num Lock. These tests should fail when such a rule breaks, and every existing expectation should still hold.

The weakness here is in the tests' inputs, not in the code they call. A check is only useful if a plausible mistake gives a different answer from the correct one, and in several places here the two answers are the same. I want to add inputs for which they differ, and leave the existing expectations in force.

The clearest example is the case named "no key locks Num Lock". It builds `NumLockAtKeys` with a mask of 0, feeds it `key_press(Mod2Mask)`, and passes `KMOD_NONE` as SDL's modifiers. The class promises that a mask of 0 leaves SDL's Num Lock as it is, so `KMOD_NONE` is correct. However, an implementation with no special rule for 0 would test the press state against 0, find Num Lock off and clear the bit, which also gives `KMOD_NONE`. If SDL holds `KMOD_NUM` instead, the correct result is `KMOD_NUM` and the faulty one is `KMOD_NONE`. I add that case beside the existing one, because the existing one still catches Num Lock being switched on by mistake.

The release case just above it has the same problem. A press with `Mod2Mask`, then a `KeyRelease`, then `KMOD_NONE` from SDL is expected to give `KMOD_NONE`. The release event carries a zeroed state, so code that took it for a key press would read Num Lock as off and return `KMOD_NONE` as well. With a press whose state is 0, a release after it and `KMOD_NUM` in SDL, the right answer is `KMOD_NUM`, and a release taken for a press gives `KMOD_NONE`.

The Shift case in the same table uses a press with `Mod2Mask | ShiftMask` while SDL holds `KMOD_LSHIFT`. Both sources agree about Shift, so the case cannot tell which one supplied it. I separate them: one case has Shift only in SDL and expects `KMOD_NUM | KMOD_LSHIFT`, and the other has it only in the X state and expects plain `KMOD_NUM`. A third case switches Num Lock off while SDL holds the right Ctrl and Caps Lock, and expects both to survive. This catches code that returns `KMOD_NONE` outright instead of clearing one bit.

`OneKeyPressStampsOneKeyDown` needs the opposite polarity too. After the stamp has been used or forgotten, it asks with `KMOD_NONE` and expects `KMOD_NONE`. That proves that an "on" stamp does not linger, but it does not separate "no stamp" from "a stamp that says off". If `forget()` stored `false` instead of clearing the optional, the present check would pass. With a press of state 0 and `KMOD_NUM` in SDL, the first key-down must give `KMOD_NONE` and the second `KMOD_NUM`. After `forget()`, the answer must be `KMOD_NUM` straight away. I place each of these next to the check it mirrors.

For `shift_state`, the line that expects 7 holds the right Shift, the left Ctrl, the right Alt and Caps Lock together. All three result bits are set already, so Caps Lock counted as Shift would change nothing. Two keys mapped to each other's bits would also cancel out. I therefore check `KMOD_RSHIFT`, `KMOD_LCTRL` and `KMOD_RALT` separately, expecting 1, 2 and 4. I also check `KMOD_CAPS` alone for 0, and with the left Ctrl for 2. If Caps Lock were counted as Shift, those last two would give 1 and 3.

The arrow layout test tries fifteen other scancodes and expects 0 for each. Keypad 8, 2, 5 and 7 are among them, but keypad 4 and 6 are not, and neither are most letters and function keys. Adding the two missing keypad keys would close the most obvious hole, but the list would remain a sample. The function promises 0 for every other key, and its domain is small, so I walk all values below `SDL_NUM_SCANCODES` and skip those that appear as a first entry in `layout`. All fifteen keys are still checked, since none of them belongs to the layout.

The membership test uses `std::any_of` on the existing `layout` array, which needs `<algorithm>`. A second hand-written list of the six keys could drift from the first one, so I avoid it. Many scancodes probably have no SDL name, so the failure message gives the number as well as the name; an empty name alone would not identify the key.

I considered changing the weak inputs in place rather than adding to them. That would only exchange one blind spot for another, because the on and off directions each catch a different mistake. Keeping both costs a few lines and drops nothing. The table loop already handles extra entries and prints `what`, so it needs no change, but each new name has to say what distinguishes it from its neighbour.

All the new expectations follow from what the key functions and `NumLockAtKeys` document, so they should hold with the program as it is. The one point still to check by running is the full scancode walk, since it covers many values that the old list never touched. If one of them did return a code, that would be a real fault in the layout and exactly what this test exists to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -120,12 +121,15 @@
   }
   // Between them, the six keys that move and turn the frame.
   EXPECT_EQ(sent, (std::set<platform::Integer>{98, 100, 101, 102, 103, 104}));
-  for (const SDL_Scancode other :
-       {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_7,
-        SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_SPACE,
-        SDL_SCANCODE_W, SDL_SCANCODE_8, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_HOME, SDL_SCANCODE_ESCAPE,
-        SDL_SCANCODE_F5, SDL_SCANCODE_1}) {
-    EXPECT_EQ(platform::arrow_key(other), 0) << SDL_GetScancodeName(other);
+  // Every other scancode, not a sample: a stray key in the layout would take its own code away.
+  for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+    const auto other = static_cast<SDL_Scancode>(value);
+    if (std::any_of(std::begin(layout), std::end(layout),
+                    [other](const auto& entry) { return entry.first == other; })) {
+      continue;
+    }
+    EXPECT_EQ(platform::arrow_key(other), 0)
+        << "scancode " << value << " " << SDL_GetScancodeName(other);
   }
 }
 
@@ -135,6 +139,13 @@
   EXPECT_EQ(platform::shift_state(KMOD_LSHIFT), 1);
   EXPECT_EQ(platform::shift_state(KMOD_RCTRL), 2);
   EXPECT_EQ(platform::shift_state(KMOD_LALT), 4);
+  // The other key of each pair by itself: held all at once, two mixed up would still give 7.
+  EXPECT_EQ(platform::shift_state(KMOD_RSHIFT), 1);
+  EXPECT_EQ(platform::shift_state(KMOD_LCTRL), 2);
+  EXPECT_EQ(platform::shift_state(KMOD_RALT), 4);
+  // Caps Lock without Shift: next to a held Shift, it could count as one unnoticed.
+  EXPECT_EQ(platform::shift_state(KMOD_CAPS), 0);
+  EXPECT_EQ(platform::shift_state(KMOD_LCTRL | KMOD_CAPS), 2);
   EXPECT_EQ(platform::shift_state(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_CAPS), 7);
 }
 
@@ -170,6 +181,14 @@
        {key_press(Mod2Mask | ShiftMask)},
        KMOD_LSHIFT,
        KMOD_NUM | KMOD_LSHIFT},
+      // SDL and the server disagree about Shift, so that its source shows.
+      {"Shift in SDL only", Mod2Mask, {key_press(Mod2Mask)}, KMOD_LSHIFT, KMOD_NUM | KMOD_LSHIFT},
+      {"Shift at the press only", Mod2Mask, {key_press(Mod2Mask | ShiftMask)}, KMOD_NONE, KMOD_NUM},
+      {"Ctrl and Caps Lock stay when Num Lock goes off",
+       Mod2Mask,
+       {key_press(0)},
+       KMOD_NUM | KMOD_RCTRL | KMOD_CAPS,
+       KMOD_RCTRL | KMOD_CAPS},
       {"the last press counts", Mod2Mask, {key_press(0), key_press(Mod2Mask)}, KMOD_NONE, KMOD_NUM},
       {"Num Lock on another modifier", Mod3Mask, {key_press(Mod2Mask)}, KMOD_NUM, KMOD_NONE},
       {"no key press", Mod2Mask, {}, KMOD_NUM, KMOD_NUM},
@@ -183,7 +202,14 @@
        {key_press(Mod2Mask), other_event(KeyRelease)},
        KMOD_NONE,
        KMOD_NONE},
+      // The release's own state is 0: taken for a press, it would turn SDL's Num Lock off.
+      {"a release after the press, on in SDL",
+       Mod2Mask,
+       {key_press(0), other_event(KeyRelease)},
+       KMOD_NUM,
+       KMOD_NUM},
       {"no key locks Num Lock", 0, {key_press(Mod2Mask)}, KMOD_NONE, KMOD_NONE},
+      {"no key locks Num Lock, on in SDL", 0, {key_press(Mod2Mask)}, KMOD_NUM, KMOD_NUM},
   };
   for (const Case& c : cases) {
     platform::NumLockAtKeys num_lock(c.mask);
@@ -197,10 +223,18 @@
   num_lock.saw(key_press(Mod2Mask));
   EXPECT_EQ(num_lock.modifiers(KMOD_NONE), KMOD_NUM);
   EXPECT_EQ(num_lock.modifiers(KMOD_NONE), KMOD_NONE) << "a second key-down of the same press";
+  // With Num Lock off at the press and on in SDL: a used stamp is gone, it does not say "off".
+  num_lock.saw(key_press(0));
+  EXPECT_EQ(num_lock.modifiers(KMOD_NUM), KMOD_NONE);
+  EXPECT_EQ(num_lock.modifiers(KMOD_NUM), KMOD_NUM) << "a second key-down of a press with it off";
 
   num_lock.saw(key_press(Mod2Mask));
   num_lock.forget();
   EXPECT_EQ(num_lock.modifiers(KMOD_NONE), KMOD_NONE) << "after SDL's key events were dropped";
+  // Nor does a forgotten one.
+  num_lock.saw(key_press(0));
+  num_lock.forget();
+  EXPECT_EQ(num_lock.modifiers(KMOD_NUM), KMOD_NUM) << "after a press with it off was dropped";
 }
 
 }  // namespace
